The about box and the keyboard-shortcut window take their colours from the parent window's palette once, while they are being built. If that palette changes while one of them is open, for example because the system switches from light to dark, the version and development rows and the shortcut table keep the old colours and can become hard to read. These parts should take on the new colours while the window stays open. A freshly opened window should look as it does today. It is acceptable for the shortcut list to scroll back to the top on such a change.

Both dialogs turn palette colours into text. In `info_row`, the caption and value labels get style sheets with a hex colour filled in through `hex`, and `make_shortcuts_dialog` passes `shortcuts_html(window.palette())` to `setHtml`. Once a colour is a string such as `#000000`, Qt has no way of knowing that it came from a palette role. The comment at the top of the file admits this: those parts do not follow a later palette change. The remaining widgets are probably repainted by Qt in the usual way, so after a theme switch a dialog can end up with old text colours on a new background.

Take a window whose palette has `Text` as black. The value label gets `font-size: 12px; color: #000000;`. If the window's `Text` then becomes white while the about box is open, the label's style sheet today still says `#000000`, which is nearly invisible on a dark background. With the change, the style sheet is set again and reads `font-size: 12px; color: #ffffff;`. The shortcut view behaves the same way: today its HTML keeps the colours of the palette it was built from, and afterwards it is generated again from the current palette.

What I need is a hook that runs when the palette changes. I watch the parent window and not the dialog, because the colours come from `window.palette()` today. A dialog is a top-level window and does not necessarily inherit a palette set on its parent, so reading the dialog's own palette could change the initial colours. Qt sends `QEvent::PaletteChange` to a widget after its palette has been replaced, so an event filter on the window can simply read `window_.palette()` at that moment. The filter hands the event on to the base class and swallows nothing, so the window still handles the event itself.

I considered replacing the colour in the label style sheets with palette roles, but that does nothing for the HTML, and it would bring in the dialog's palette instead of the window's. Subclassing `QDialog` and overriding `changeEvent` has the same problem with whose palette is meant. A small `QObject` named `PaletteFollower` covers both dialogs: it takes a function, calls it once immediately, and calls it again on each change. Because the first colouring and later ones go through the same function, they cannot drift apart. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime is the part that needs care. The main window holds the returned dialog in a local variable, so the window normally outlives it. The follower is therefore a child of the dialog and is deleted with it, and Qt removes an event filter when the filter object is destroyed. The raw label and view pointers in the lambdas belong to the same dialog, so they are not used after it is gone. If the window is destroyed first, it deletes the dialog as its child, and the follower goes along.

`info_row` now needs the window and the dialog instead of a finished palette, so both calls in `make_about_dialog` pass `window` and `*box`, and the local `palette` there has no use left. The public function signatures stay as they are, so callers and existing tests compile unchanged.

Calling `setHtml` again replaces the document's content, so a view that was scrolled down returns to the top and any selection is lost. I accept that for a rare event. The dialog is not resized again, since only colours differ between the two palettes and not the layout.

A test should build each dialog for an owner widget with a known palette and check the initial colours. It should then call `setPalette` on the owner with a different `Text` colour and check the label style sheet and the HTML of `shortcutsView` for the new one. It is also worth destroying the dialog first and then changing the owner's palette, which must do no harm.

@@ -2,8 +2,8 @@
  * Builds the about box and the keyboard-shortcut window and returns them without showing them. The
  * shortcut window turns a fixed list of rows into an HTML table and takes its height from the
  * laid-out result, while the about box stacks a banner, a description, two information rows and
- * the buttons. Palette colours are written into the HTML and style sheets as text during building,
- * so those parts do not follow a later palette change. The widgets are made with plain new and end
+ * the buttons. Palette colours are written into the HTML and style sheets as text, which is renewed
+ * when the palette of the parent window changes. The widgets are made with plain new and end
  * up owned by the dialog through its layouts.
  */
 #include "ui/about/about_dialogs.h"
@@ -35,9 +35,35 @@
     return palette.color(role).name(QColor::HexRgb).toLower();
 }
 
+// Keeps colours that are written out as text in step with the window's palette: `apply` runs at
+// once and again on each palette change of the window. The dialog owns the object, and Qt drops the
+// event filter together with it, so the window may outlive the dialog.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget& window, QDialog& dialog, const std::function<void(const QPalette&)>& apply)
+        : QObject(&dialog), window_(window), apply_(apply)
+    {
+        apply_(window_.palette());
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // The window already has the new palette when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply_(window_.palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void(const QPalette&)> apply_;
+};
+
 // The returned layout has no parent, so the caller must add it to another layout, which takes
 // ownership. The labels get a parent widget once that chain is attached to the dialog.
-QHBoxLayout* info_row(const QString& caption, const QString& value, const QPalette& palette)
+QHBoxLayout* info_row(const QString& caption, const QString& value, QWidget& window, QDialog& dialog)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -46,11 +72,13 @@
     auto* caption_label = new QLabel(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()));
     caption_label->setTextFormat(Qt::RichText);
     caption_label->setFixedWidth(100);
-    caption_label->setStyleSheet(
-        QStringLiteral("font-size: 12px; color: %1;").arg(hex(palette, QPalette::PlaceholderText)));
     auto* value_label = new QLabel(value);
     value_label->setTextFormat(Qt::PlainText);
-    value_label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(hex(palette, QPalette::Text)));
+    new PaletteFollower(window, dialog, [caption_label, value_label](const QPalette& palette) {
+        const QString style = QStringLiteral("font-size: 12px; color: %1;");
+        caption_label->setStyleSheet(style.arg(hex(palette, QPalette::PlaceholderText)));
+        value_label->setStyleSheet(style.arg(hex(palette, QPalette::Text)));
+    });
     row->addWidget(caption_label);
     row->addWidget(value_label);
     row->addStretch();
@@ -124,7 +152,6 @@
     QDialog* box = dialog.get();
     box->setWindowTitle(MainWindowTexts::tr("About") + QStringLiteral(" — Tavrino"));
     box->setFixedSize(420, 340);
-    const QPalette palette = window.palette();
 
     auto* root = new QVBoxLayout(box);
     root->setSpacing(0);
@@ -174,8 +201,8 @@
     body->addWidget(description);
     auto* info = new QVBoxLayout;
     info->setSpacing(6);
-    info->addLayout(info_row(MainWindowTexts::tr("Version:"), Config::VERSION(), palette));
-    info->addLayout(info_row(MainWindowTexts::tr("Development:"), QString::fromUtf8(MAKER_NAME), palette));
+    info->addLayout(info_row(MainWindowTexts::tr("Version:"), Config::VERSION(), window, *box));
+    info->addLayout(info_row(MainWindowTexts::tr("Development:"), QString::fromUtf8(MAKER_NAME), window, *box));
     body->addLayout(info);
     body->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -213,7 +240,9 @@
     auto* view = new QTextEdit;
     view->setObjectName(QStringLiteral("shortcutsView"));
     view->setReadOnly(true);
-    view->setHtml(shortcuts_html(window.palette()));
+    // Setting the HTML again on a palette change also scrolls the view back to the top.
+    new PaletteFollower(window, *dialog,
+                        [view](const QPalette& palette) { view->setHtml(shortcuts_html(palette)); });
     layout->addWidget(view);
     auto* close = new QPushButton(MainWindowTexts::tr("Close"));
     QObject::connect(close, &QPushButton::clicked, dialog.get(), &QDialog::accept);
